The program tests prove return values, names and files, but several say little about the sound. An ignored selection is checked on one parameter, and failed writes are not checked for leaving the current program and its sound alone. Please make these tests compare whole sounds. Also cover a written patch recalled by the same and by a later processor, a name written twice, global values held in a written patch, out-of-range values in a patch file, and a reload after the folder changes. The processor itself must not change, because these tests should expose a wrong or partial recall.

The tests I want to strengthen deal with programs, and to a player a program is a sound. Yet many of their checks stop at what surrounds the sound. The file order test compares the joined names with "A|a|b", and the failed write test compares the text of KEEP.rxd. Both are right as far as they go. Neither would notice a program that has the correct name and gives the values of another file.

The clearest example is the test that selects a program outside the list. It selects program 5, sets p24 to 0.123f, selects -1 and then KV_NPRESETS, and each time looks at the program number and p24. Suppose an ignored selection reset p25 by mistake. Today p24 still reads 0.123f, the number is still 5, and the test passes. If all KV_NPARAMS values are recorded before the loop and compared after each selection, the same mistake fails and names parameter 25.

One test already does a thorough comparison. SelectingAProgramSetsItsValuesButLeavesTheGlobalOnes walks every parameter, skips the global ones and checks those three separately. That loop is written inside the test, so no other test can use it. I move it into the unnamed namespace as expectSound and expectGlobals, with the same tolerance of 1e-6f and the same exact comparison for the edit tone. The test then needs two calls in place of the loop, and it loses no check.

There are two different questions to ask, so I want two comparisons. After a selection, the sound should match an expected patch, and the global parameters must be left out because a program change does not set them. After a refused action, nothing at all may have moved. For that case expectUnchanged compares the program number and all values exactly, including the global ones. An exact comparison is safe here, because both readings come from the same untouched parameters and no conversion lies between them.

Expected sounds for user files need a short form as well. A file that holds only some attributes gives factory patch 0 with those values on top, which is what the selecting test already assumes for program 60. The helper initWith expresses that directly. For p24="0.25" it returns preset (0) with element 24 set to 0.25f, the same array that the old branch built by hand.

For a round trip, the choice of sound matters. If I wrote a factory patch, every parameter it shares with patch 0 could be dropped on the way and nobody would notice, since a missing value falls back to patch 0. So I build a contrasting sound that differs from a given one in every parameter. A continuous value of 0.5 becomes 0.13 and 0.25 becomes 0.62, both inside 0..1. A choice or switch goes to its top step, or to 0 if it is already there, so it always holds a legal whole step.

With that sound the round trip is simple to state. I write it, select program 0, check that patch 0 really sounds, and then select KV_NPRESETS again. A parameter lost in writing or reading then shows up under its own number. A second processor built afterwards repeats the recall, because it can know the sound only from the file. That separates what is on disk from what the first processor still has in memory.

Writing the same name twice deserves its own test. The file could be replaced correctly while the list in memory keeps the first sound. I write one contrasting sound and then the contrast of that sound under the same name, and recall the program after each write. The second sound differs from the first in every parameter, so a stale copy cannot pass by accident. The count must stay at KV_NPRESETS + 1.

The global parameters need care on the written side too. A patch file carries p0 to p466, so it holds master tune, volume and edit tone, yet a recall must ignore them. I write with 0.3f, 0.2f and 2.0f, change them to 0.6f, 0.7f and 1.0f, and select another program and then the written one. The file must still say 2 for p466, while the processor must keep the later values. This shows that the values are ignored on recall and not merely absent from the file.

Out-of-range values belong here because PatchFile::read promises to clamp them. I use a file with p1="1000", p24="7" and p25="-3". The expected sound has kv_param_max (1) for p1, 1.0f for p24, 0.0f for p25, and patch 0 for the rest. I set the contrasting sound before selecting it, so a missing attribute that kept its earlier value would fail. Taking the upper end of p1 from kv_param_max avoids writing the number of steps into the test.

Reloading has its own contract: loadUserPresets rebuilds the user patches, and the current program keeps its number. The interesting case is a new file that sorts before the selected one. With B.rxd selected as KV_NPRESETS, adding A.rxd gives that number to A. The reload must still leave the number and the sounding values alone, and only the next selection gives A's sound. Deleting B.rxd and reloading then checks the shrinking list, with the current number still inside it.

For failures I check every case in these tests that returns -1: blank names, the file size limit, a folder in the way of the file, a file in the way of the folder, and a read-only folder. Where it helps, I select program 38 first, so a silent return to program 0 is noticeable. After the size limit failure I also select KEEP and expect its first sound, because an unchanged file does not prove that the list in memory is unchanged.

The test with two patches of the same name needs one careful omission. After the write, the first patch of that name is selected, but the written sound lives in the second file. I do not assert which values sound right after writePatch returns, because its description only promises the selection. Instead I select KV_NPRESETS + 1 and expect the written sound, and then KV_NPRESETS and expect the imported one with p24 at 0.25f. That still proves that the write did not overwrite the imported patch.

I considered comparing the values vectors in userPatches directly, since that member is public. That would skip setCurrentProgram and the parameters themselves, which is the path a host takes, so I compare through value() instead. I also make no assumption about the exact values of a newly built processor; where a test starts from one, it records them first. Everything stays inside the test code, and each expectation rests on a check already made here or on what the processor and patch file interfaces promise.

@@ -8,12 +8,84 @@
 
 namespace
 {
+// One real value per parameter, by parameter number.
+using Sound = std::array<float, KV_NPARAMS>;
+
 // Factory patch `p` as the engine's preset table gives it.
-std::array<float, KV_NPARAMS> preset (int p)
-{
-    std::array<float, KV_NPARAMS> values {};
+Sound preset (int p)
+{
+    Sound values {};
     kv_preset_values (p, values.data());
     return values;
+}
+
+// What a user patch file holding only `changes` gives: factory patch 0 with those values.
+Sound initWith (std::initializer_list<std::pair<int, float>> changes)
+{
+    auto sound = preset (0);
+    for (const auto& [index, changed] : changes)
+        sound[(size_t) index] = changed;
+    return sound;
+}
+
+// A legal sound that differs from `sound` in every parameter.
+Sound contrastTo (const Sound& sound)
+{
+    Sound other {};
+    for (int i = 0; i < KV_NPARAMS; ++i)
+    {
+        const float v = sound[(size_t) i];
+        const float top = kv_param_max (i);
+        // Choices and switches hold whole steps, the continuous kinds anything in 0..1.
+        if (kv_param (i)->count > 0)
+            other[(size_t) i] = v < top ? top : 0.0f;
+        else
+            other[(size_t) i] = v < 0.5f ? v + 0.37f : v - 0.37f;
+    }
+    return other;
+}
+
+// All values `processor` holds now, the global ones included.
+Sound soundOf (const KvProcessor& processor)
+{
+    Sound values {};
+    for (int i = 0; i < KV_NPARAMS; ++i)
+        values[(size_t) i] = processor.value (i);
+    return values;
+}
+
+// Sets every parameter but the global ones.
+void setSound (KvProcessor& processor, const Sound& sound)
+{
+    for (int i = 0; i < KV_NPARAMS; ++i)
+        if (! isGlobalParam (i))
+            processor.setValue (i, sound[(size_t) i]);
+}
+
+// Compares every parameter but the global ones, which no program sets.
+void expectSound (const KvProcessor& processor, const Sound& expected)
+{
+    for (int i = 0; i < KV_NPARAMS; ++i)
+    {
+        if (isGlobalParam (i))
+            continue;
+        EXPECT_NEAR (processor.value (i), expected[(size_t) i], 1e-6f) << "parameter " << i;
+    }
+}
+
+void expectGlobals (const KvProcessor& processor, float tune, float volume, float editTone)
+{
+    EXPECT_NEAR (processor.value (KV_P_MASTER_TUNE), tune, 1e-6f);
+    EXPECT_NEAR (processor.value (KV_P_VOLUME), volume, 1e-6f);
+    EXPECT_EQ (processor.value (KV_P_EDIT_TONE), editTone);
+}
+
+// Nothing moved: `program` is still selected and all values are exactly those of `before`.
+void expectUnchanged (KvProcessor& processor, int program, const Sound& before)
+{
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+    for (int i = 0; i < KV_NPARAMS; ++i)
+        EXPECT_EQ (processor.value (i), before[(size_t) i]) << "parameter " << i;
 }
 
 // The user programs' names, joined by "|".
@@ -46,11 +118,22 @@
 {
     // No name attributes, so programs take the file stems. Paths compare character by character,
     // so "A" sorts before "a", which sorts before "b".
-    for (auto stem : { "b", "A", "a" })
-        put (patches().getChildFile (juce::String (stem) + ".rxd"), "<RXDPATCH/>");
+    // Each file has its own p24, which shows that a number gives the sound of the file it names.
+    const std::pair<const char*, float> files[] { { "b", 0.75f }, { "A", 0.25f }, { "a", 0.5f } };
+    for (const auto& [stem, cutoff] : files)
+        put (patches().getChildFile (juce::String (stem) + ".rxd"),
+             "<RXDPATCH p24=\"" + juce::String (cutoff) + "\"/>");
     KvProcessor processor;
     ASSERT_EQ (processor.getNumPrograms(), KV_NPRESETS + 3);
     EXPECT_EQ (programNames (processor), "A|a|b");
+    int program = KV_NPRESETS;
+    for (float cutoff : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (program);
+        processor.setCurrentProgram (program);
+        expectSound (processor, initWith ({ { 24, cutoff } }));
+        ++program;
+    }
 }
 
 TEST_F (Programs, SelectingAProgramSetsItsValuesButLeavesTheGlobalOnes)
@@ -69,23 +152,8 @@
         SCOPED_TRACE (program);
         processor.setCurrentProgram (program);
         EXPECT_EQ (processor.getCurrentProgram(), program);
-        auto expected = preset (38);
-        if (program == 60)
-        {
-            expected = preset (0);
-            expected[24] = 0.25f;
-        }
-        for (int i = 0; i < KV_NPARAMS; ++i)
-        {
-            // Master tune, volume and edit tone are skipped here and checked separately to keep
-            // the values set before.
-            if (isGlobalParam (i))
-                continue;
-            EXPECT_NEAR (processor.value (i), expected[(size_t) i], 1e-6f) << "parameter " << i;
-        }
-        EXPECT_NEAR (processor.value (KV_P_MASTER_TUNE), 0.3f, 1e-6f);
-        EXPECT_NEAR (processor.value (KV_P_VOLUME), 0.2f, 1e-6f);
-        EXPECT_EQ (processor.value (KV_P_EDIT_TONE), 2.0f);
+        expectSound (processor, program == 38 ? preset (38) : initWith ({ { 24, 0.25f } }));
+        expectGlobals (processor, 0.3f, 0.2f, 2.0f);
     }
 }
 
@@ -96,12 +164,14 @@
     // program number and the value.
     processor.setCurrentProgram (5);
     processor.setValue (24, 0.123f);
+    const auto before = soundOf (processor);
     // With no user folder, KV_NPRESETS lies one past the end of the list, just like -1 lies before
     // its start.
     for (int program : { -1, (int) KV_NPRESETS })
     {
+        SCOPED_TRACE (program);
         processor.setCurrentProgram (program);
-        EXPECT_EQ (processor.getCurrentProgram(), 5) << "after selecting " << program;
+        expectUnchanged (processor, 5, before);
         EXPECT_NEAR (processor.value (24), 0.123f, 1e-6f);
     }
 }
@@ -111,6 +181,42 @@
     KvProcessor processor;
     processor.changeProgramName (3, "OTHER");
     EXPECT_EQ (processor.getProgramName (3), KV_PRESETS[3].name);
+}
+
+TEST_F (Programs, AUserPatchIsClampedAndFilledUpFromPatchZero)
+{
+    put (patches().getChildFile ("wild.rxd"), "<RXDPATCH p1=\"1000\" p24=\"7\" p25=\"-3\"/>");
+    KvProcessor processor;
+    ASSERT_EQ (processor.getNumPrograms(), KV_NPRESETS + 1);
+    // Every value differs from patch 0 first, so one that is merely left alone would show.
+    setSound (processor, contrastTo (preset (0)));
+    processor.setCurrentProgram (KV_NPRESETS);
+    expectSound (processor, initWith ({ { 1, kv_param_max (1) }, { 24, 1.0f }, { 25, 0.0f } }));
+}
+
+TEST_F (Programs, ReloadingFollowsTheFolderButKeepsTheNumberAndTheSound)
+{
+    put (patches().getChildFile ("B.rxd"), "<RXDPATCH p24=\"0.25\"/>");
+    KvProcessor processor;
+    processor.setCurrentProgram (KV_NPRESETS);
+    auto before = soundOf (processor);
+
+    // A.rxd sorts first and takes over the selected number, but B's sound plays on.
+    put (patches().getChildFile ("A.rxd"), "<RXDPATCH p24=\"0.75\"/>");
+    processor.loadUserPresets();
+    EXPECT_EQ (programNames (processor), "A|B");
+    expectUnchanged (processor, KV_NPRESETS, before);
+
+    processor.setCurrentProgram (KV_NPRESETS + 1);
+    expectSound (processor, initWith ({ { 24, 0.25f } }));
+    processor.setCurrentProgram (KV_NPRESETS);
+    expectSound (processor, initWith ({ { 24, 0.75f } }));
+
+    before = soundOf (processor);
+    ASSERT_TRUE (patches().getChildFile ("B.rxd").deleteFile());
+    processor.loadUserPresets();
+    EXPECT_EQ (programNames (processor), "A");
+    expectUnchanged (processor, KV_NPRESETS, before);
 }
 
 TEST_F (Programs, LabelsCountWithinTheirGroupFromOne)
@@ -170,6 +276,59 @@
     EXPECT_EQ (juce::parseXML (file)->getStringAttribute ("p25"), "0.5");
     EXPECT_EQ (patches().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "no temporary file may stay behind";
+}
+
+TEST_F (Programs, AWrittenSoundComesBackInEveryParameter)
+{
+    // A value lost on the way would fall back to patch 0, so the sound differs from it everywhere.
+    const auto written = contrastTo (preset (0));
+    KvProcessor processor;
+    setSound (processor, written);
+    ASSERT_EQ (processor.writePatch ("WHOLE"), KV_NPRESETS);
+    processor.setCurrentProgram (0);
+    expectSound (processor, preset (0));
+    processor.setCurrentProgram (KV_NPRESETS);
+    expectSound (processor, written);
+
+    // A processor made later knows the sound only from the file.
+    KvProcessor next;
+    next.setCurrentProgram (KV_NPRESETS);
+    expectSound (next, written);
+}
+
+TEST_F (Programs, WritingANameAgainGivesItsProgramTheNewSound)
+{
+    const auto first = contrastTo (preset (0));
+    const auto second = contrastTo (first);
+    KvProcessor processor;
+    for (const auto& sound : { first, second })
+    {
+        setSound (processor, sound);
+        ASSERT_EQ (processor.writePatch ("TWICE"), KV_NPRESETS);
+        processor.setCurrentProgram (0);
+        processor.setCurrentProgram (KV_NPRESETS);
+        expectSound (processor, sound);
+    }
+    EXPECT_EQ (processor.getNumPrograms(), KV_NPRESETS + 1);
+}
+
+TEST_F (Programs, AWrittenPatchHoldsTheGlobalValuesButDoesNotRecallThem)
+{
+    KvProcessor processor;
+    processor.setValue (KV_P_MASTER_TUNE, 0.3f);
+    processor.setValue (KV_P_VOLUME, 0.2f);
+    processor.setValue (KV_P_EDIT_TONE, 2.0f);
+    ASSERT_EQ (processor.writePatch ("GLOBAL"), KV_NPRESETS);
+    const auto xml = juce::parseXML (patches().getChildFile ("GLOBAL.rxd"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getDoubleAttribute ("p466"), 2.0);
+
+    processor.setValue (KV_P_MASTER_TUNE, 0.6f);
+    processor.setValue (KV_P_VOLUME, 0.7f);
+    processor.setValue (KV_P_EDIT_TONE, 1.0f);
+    processor.setCurrentProgram (0);
+    processor.setCurrentProgram (KV_NPRESETS);
+    expectGlobals (processor, 0.6f, 0.7f, 1.0f);
 }
 
 TEST_F (Programs, WrittenNamesAreTrimmedUpperCasedAndCut)
@@ -214,21 +373,31 @@
 TEST_F (Programs, AnEmptyOrBlankNameWritesNothing)
 {
     KvProcessor processor;
-    // Empty and whitespace-only names give -1. They create no folder and leave program 0 selected.
+    const auto before = soundOf (processor);
+    // Empty and whitespace-only names give -1. They create no folder and leave program 0 selected
+    // with its sound as it was.
     for (auto name : { "", "    ", "\t \n" })
         EXPECT_EQ (processor.writePatch (name), -1) << "name '" << name << "'";
     EXPECT_FALSE (patches().exists());
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectUnchanged (processor, 0, before);
 }
 
 TEST_F (Programs, WritingSelectsTheFirstPatchOfThatName)
 {
     // An imported patch carries its slot label in the file name and sorts first.
-    put (patches().getChildFile ("MY PAD (I-11).rxd"), "<RXDPATCH name=\"MY PAD\"/>");
-    KvProcessor processor;
+    put (patches().getChildFile ("MY PAD (I-11).rxd"), "<RXDPATCH name=\"MY PAD\" p24=\"0.25\"/>");
+    const auto imported = initWith ({ { 24, 0.25f } });
+    const auto written = contrastTo (imported);
+    KvProcessor processor;
+    setSound (processor, written);
     EXPECT_EQ (processor.writePatch ("My Pad"), KV_NPRESETS);
     EXPECT_EQ (processor.getNumPrograms(), KV_NPRESETS + 2);
     EXPECT_EQ (processor.getProgramName (KV_NPRESETS + 1), "MY PAD");
+    // The written sound is the second program; the imported patch keeps its own.
+    processor.setCurrentProgram (KV_NPRESETS + 1);
+    expectSound (processor, written);
+    processor.setCurrentProgram (KV_NPRESETS);
+    expectSound (processor, imported);
 }
 
 TEST_F (Programs, AFailedWriteIsReportedAndKeepsTheOldFile)
@@ -237,6 +406,7 @@
     ASSERT_EQ (processor.writePatch ("KEEP"), KV_NPRESETS);
     const auto file = patches().getChildFile ("KEEP.rxd");
     const auto before = file.loadFileAsString();
+    const auto kept = soundOf (processor);
 
     // Patch 38 gives the second write a different sound from the first, so any partial overwrite
     // of KEEP.rxd would show as changed text.
@@ -248,6 +418,11 @@
         EXPECT_EQ (processor.writePatch ("KEEP"), -1);
     }
     EXPECT_EQ (file.loadFileAsString(), before);
+    // Program 38 plays on, and KEEP still gives the sound of the first write.
+    EXPECT_EQ (processor.getCurrentProgram(), 38);
+    expectSound (processor, preset (38));
+    processor.setCurrentProgram (KV_NPRESETS);
+    expectSound (processor, kept);
     EXPECT_EQ (patches().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "no temporary file may stay behind";
 }
@@ -257,8 +432,11 @@
     // A folder takes the patch's file name; a file takes the folder's name.
     ASSERT_TRUE (patches().getChildFile ("TAKEN.rxd").getChildFile ("inside").createDirectory().wasOk());
     KvProcessor processor;
+    processor.setCurrentProgram (38);
+    const auto before = soundOf (processor);
     EXPECT_EQ (processor.writePatch ("taken"), -1);
     EXPECT_TRUE (patches().getChildFile ("TAKEN.rxd").getChildFile ("inside").isDirectory());
+    expectUnchanged (processor, 38, before);
 
     patches().deleteRecursively();
     // Now the patch folder's own path is an ordinary file, so no patch can be written under it and
@@ -266,6 +444,7 @@
     put (patches(), "not a folder");
     EXPECT_EQ (processor.writePatch ("lost"), -1);
     EXPECT_EQ (patches().loadFileAsString(), "not a folder");
+    expectUnchanged (processor, 38, before);
 }
 
 TEST_F (Programs, AReadOnlyFolderIsAFailure)
@@ -277,7 +456,10 @@
     ASSERT_TRUE (patches().createDirectory().wasOk());
     ASSERT_TRUE (patches().setReadOnly (true));
     KvProcessor processor;
+    processor.setCurrentProgram (38);
+    const auto before = soundOf (processor);
     EXPECT_EQ (processor.writePatch ("NOPE"), -1);
+    expectUnchanged (processor, 38, before);
     patches().setReadOnly (false);
 }
 
